In SpatialGrid, a cell that loses its last item keeps its table entry and its empty list until Reset. An item that keeps travelling into new cells therefore makes the table double again and again, even when only a handful of cells hold anything. Memory should follow the number of occupied cells: when the table runs short of room, leftover empty cells must stop counting towards its size, and it may also become smaller. Occupied cells must keep their items. Walks may make fewer visits with a zero count, and that is fine.

The table behind SpatialGrid only ever gets bigger between two calls to Reset. The class comment says so itself: emptied lists keep their table entry until Reset. Cell adds an entry when it meets an unknown key, and Grow doubles the table whenever the next key would fill more than half the slots. Grow copies each key that is not kEmpty, so it never asks whether the list behind that key still holds an item.

That matters for anything that moves. Place has Unlist undo the old range and then lists the item again, so an item crossing the world leaves an empty list in each cell that it has passed through. used_ counts those leftovers exactly like occupied cells. Memory then follows the distance travelled since the last Reset, when it should follow what the grid holds now.

Take cell size 1 and a single unit box placed at x = 0, 1, 2 and so on, which occupies one cell at a time. The first 32 positions fill 32 of the 64 slots. At x = 32 the check computes (32 + 1) * 2 = 66, which exceeds 64, and today Grow moves to 128 slots although 32 of the lists are empty. After 1000 positions the table has 2048 slots and 1000 lists, of which 999 are empty. With the new Grow, the call at x = 32 finds no occupied list, because the item has just been taken out of x = 31. The table stays at 64 slots, used_ drops to 0, and the new cell is then added as the first entry. The same happens after every further 32 new cells, so this item never needs more than 64 slots.

The obvious alternative is to erase a cell the moment its last item leaves. I decide against it for two reasons. The table uses linear probing, so erasing one key means shifting the keys behind it, or leaving tombstones that need cleaning up later. The slot in cells_ would also need recycling, and that calls for either a free list as a new member or a search for the key that owns the last list. Besides, an item that moves back and forth over a boundary profits from finding its old list again with its capacity intact. Waiting until the table runs out of room keeps that benefit and uses only the members that already exist.

So Grow becomes a rebuild. It counts the lists that hold items, picks the smallest power of two that is at least four times that count and no less than 64, and carries over only the occupied cells. The factor of four matters. If the rebuild merely squeezed the survivors into the same table, one just under half full would be rebuilt again after a few new cells. Starting at a quarter full at most, the table can take new keys for at least another quarter of its slots before Grow runs again, so the cost stays spread out.

A grid whose cells are all occupied behaves as before. With 32 occupied cells in 64 slots, four times 32 is 128, and the 33rd key still leads to 128 slots. With 16 occupied cells and 16 empty ones the size stays at 64, while 17 occupied cells already ask for 128. A table of 2048 slots with only 100 occupied cells goes down to 512, so a past peak is given back as well once Grow runs. The retry in Cell cannot loop, since a table at most a quarter full always passes the half-full check.

Dropping lists means that slot numbers change, so cells_ has to be rebuilt together with keys_ and slots_, and used_ has to be set to the number of survivors. I reserve half the new table size for the lists. That is the most that can exist before the next call to Grow, and it puts the allocations before any list is moved out of cells_. Moving a list hands over its buffer and leaves the order of its items alone.

The rebuild must not drop a list that Cell has just created for someone. Place pushes the id straight after Cell returns, so no fresh empty list is waiting when the next key arrives. I put that assumption in the comment on Grow, because a future caller could break it unknowingly. The starting size is now needed in Reset and in Grow, so it gets one named constant.

Callers see one difference. WalkBox and WalkRay call visit for any cell that has a table entry, so at present they also report emptied cells with a count of 0. After a rebuild, those cells are no longer visited. The header promises visits to occupied cells, so this moves closer to the contract. Cells emptied since the last rebuild are still reported with 0.

That difference gives a test something to observe without access to the table. Placing item 0 at x = 0 to 40 in turn and then walking a box from 0 to 40 gives 41 visits today, 40 of them empty. It should give 9 afterwards, for x = 32 to 40, with the item found only at x = 40. A second test should place items in well over 32 separate cells, empty some of them, force further growth and check that each remaining item is still found in its own cell and that Remove still works on it.

@@ -5,11 +5,15 @@
 
 namespace trio {
 
+// The slots of an empty table, and the fewest that Grow goes down to. A power of two.
+static constexpr size_t kMinSlots = 64;
+
 // Keeps two records of each item in step: its cell range in ranges_, indexed by id, and its
 // entries in the cell lists or in oversized_. Place computes a new range, has Unlist undo the old
 // one and lists the item again, while Remove only undoes. Both reach cell lists through Cell, a
-// find-or-create lookup in a hash table that Grow doubles. Emptied lists keep their table entry
-// until Reset, and the bounds only widen until Reset or RecomputeBounds.
+// find-or-create lookup in a hash table that Grow rebuilds when it is half full. Emptied lists
+// keep their table entry until the next Grow or Reset, so that an item coming back soon finds its
+// list again. The bounds only widen until Reset or RecomputeBounds.
 SpatialGrid::SpatialGrid(float cellSize) {
     Reset(cellSize);
 }
@@ -21,30 +25,45 @@
     }
     ranges_.clear();
     oversized_.clear();
-    // The table size stays a power of two, so that & mask_ works as a modulo: 64 slots, mask 63.
-    keys_.assign(64, kEmpty);
-    slots_.assign(64, 0);
-    mask_ = 63;
+    // The table size stays a power of two, so that & mask_ works as a modulo.
+    keys_.assign(kMinSlots, kEmpty);
+    slots_.assign(kMinSlots, 0);
+    mask_ = kMinSlots - 1;
     used_ = 0;
     cells_.clear();
     boundsLo_ = glm::ivec3(0);
     boundsHi_ = glm::ivec3(-1);
 }
 
+// Makes room for new cells: drops the emptied lists with their entries and sizes the table by the
+// cells that still hold items. Place fills a list as soon as Cell has created it, so an empty list
+// here is always one that its items have left.
 void SpatialGrid::Grow() {
-    std::vector<uint64_t> keys(keys_.size() * 2, kEmpty);
-    std::vector<uint32_t> slots(keys.size(), 0);
-    size_t mask = keys.size() - 1;
+    size_t live = 0;
+    for (const std::vector<uint32_t>& items : cells_)
+        if (!items.empty()) ++live;
+    // At most a quarter full afterwards, so that the next rebuild is at least another quarter of
+    // the slots away. With all cells in use this doubles the table.
+    size_t size = kMinSlots;
+    while (size < live * 4) size *= 2;
+    std::vector<uint64_t> keys(size, kEmpty);
+    std::vector<uint32_t> slots(size, 0);
+    std::vector<std::vector<uint32_t>> cells;
+    cells.reserve(size / 2);  // as many as fit before the next Grow
+    size_t mask = size - 1;
     for (size_t i = 0; i < keys_.size(); ++i) {
-        if (keys_[i] == kEmpty) continue;
+        if (keys_[i] == kEmpty || cells_[slots_[i]].empty()) continue;
         size_t j = Hash(keys_[i]) & mask;
         while (keys[j] != kEmpty) j = (j + 1) & mask;
         keys[j] = keys_[i];
-        slots[j] = slots_[i];
+        slots[j] = static_cast<uint32_t>(cells.size());
+        cells.push_back(std::move(cells_[slots_[i]]));
     }
     keys_ = std::move(keys);
     slots_ = std::move(slots);
+    cells_ = std::move(cells);
     mask_ = mask;
+    used_ = live;
 }
 
 // The returned reference holds only until the next new cell, since adding one may move cells_.
@@ -54,7 +73,8 @@
     for (; keys_[i] != kEmpty; i = (i + 1) & mask_)
         if (keys_[i] == key) return cells_[slots_[i]];
     // At most half the slots are filled, so each probe meets an empty one: with 64 slots, the 33rd
-    // key grows the table. Growing moves the keys, so the lookup starts over.
+    // key calls Grow. That moves the keys even when the table keeps its size, so the lookup starts
+    // over.
     if ((used_ + 1) * 2 > keys_.size()) {
         Grow();
         return Cell(x, y, z);
